The sprite tests press, drag and release only sprites that use the default one-by-one touch listener. zemUISpriteEx also offers TouchAllAtOnce, and none of the tests selects it, so a fault in that mode would go unnoticed. The tests should hold both modes to the same expectations for press scaling, the drag rule, the extended touch rectangle and the pressed frame. They should also pin down that a tap after a drag clicks again, that sliding off the sprite in short moves does not click, and which of two overlapping sprites receive a touch in each mode.

The fixture's place function is where most sprites in these tests get their position, their callbacks and their place in the scene. It never calls setTouchMode, so each sprite it handles keeps the class default, which is TouchOneByOne. The header declares a second value, TouchAllAtOnce, which registers a different kind of listener when the sprite enters the scene. The gesture tests that go through place therefore say nothing about that second path.

The two paths have separate entry points. A one-by-one listener reaches TouchBegin, TouchMoved and TouchEnded with a single touch, while an all-at-once listener reaches TouchesBegan, TouchesMoved and TouchesEnded with a vector of touches. Both probably lead to the same protected _onTouchBegin, _onTouchMove and _onTouchEnd functions, but that is an inference from the declarations. If the vector versions passed the wrong previous point or missed a release, the present tests would still succeed.

The class comment defines a click without mentioning the mode: a touch that ends inside the touch rectangle without a move event longer than the move tolerance. That makes it reasonable to ask the same results of both listener kinds. It also means that the expectations already written for the scale, the drag, the rectangle and the frames can serve both modes, and I do not need a second set of numbers.

The mode has to be known before the sprite enters the scene, because m_touchMode is what onEnter uses to choose the listener. place is the right spot for it, since it configures the sprite before addChild. I give the fixture a mode member that starts as TouchOneByOne and let place pass it to setTouchMode. The existing one-by-one tests then get the value that their sprites have by default anyway.

The obvious gtest tool for this is TEST_P with the mode as its parameter, but the base fixture speaks against it. WidgetTest builds its writable folder from the current test's name, and the name of a parameterised test contains a slash. The folder would become a nested one, and the teardown, which removes only the inner path, would leave an empty outer folder behind after every test. Changing that belongs to the shared fixture and not to these tests.

A loop over the modes inside each test is another option. However, begins and clicks accumulate over the sprites placed in one test, so each round would have to reset both counters and take the previous sprite out of the scene. A failure in the first round would also blur what the second one shows. Separate tests get a fresh engine from SetUp and fresh counters from a new fixture object without extra work.

So I turn the shared bodies into member functions of the fixture, such as checkPressScale and checkDragRule, and derive zemUISpriteExAllAtOnceTest, whose constructor sets the mode. Each shared check then has a test in both suites. The names of the existing one-by-one tests stay as they are, and a failure report names the suite and thereby the listener kind.

The drag check gains a little as well. Its second touch moves from x 110 to x 141, which is 31 points in one event and more than the tolerance of 30, so clicks stays at 1. The present test stops there, and a mark that was never cleared would pass it. A further tap at (150, 150) must bring clicks to 2 and begins to 3, which proves that the mark ends with its touch.

There is also a gap between the long drag and the clean click. A finger can leave the sprite in short moves, so that no single event counts as a drag, and the click must then be refused because the touch ends outside. I begin at x 190 and move to 215 and then to 230, which makes steps of 25 and 15 points, both under the tolerance. The body ends at 200, so begins is 1 and clicks is 0. The end point 230 is far enough out that a sprite enlarged by the default scale step of 0.2, which reaches 210, would not contain it either. After ten frames the scale must be back at 1.0.

The touch rectangle test needs a split. The two corner taps at (95, 95) and (205, 205) hold for both modes, and so does a tap that both starts and ends at (85, 150), beyond the ten-point extension: both counts stay at 2. The part in which a touch starts at (85, 150) and is released over the ball argues from the touch not having been claimed. Claiming is a concept of the one-by-one listener, so that part stays in the one-by-one suite, with its checks intact.

Overlapping sprites are where the modes should differ. A one-by-one sprite swallows touches by default, so of two sprites at the same spot only the front one may react. I press once at (150, 150) and check the frames: the front sprite shows the pressed picture and the one behind does not. After the release both counts are 1.

With two all-at-once sprites nothing is swallowed, so one tap gives begins 2 and clicks 2. If place kept ignoring the mode, as it does now, the same two sprites and the same tap would give 1 and 1. This makes the case a useful guard on the fixture too: it fails if the mode does not reach the sprites, whereas the shared checks would quietly run in one-by-one mode twice.

The mixed case completes the picture. The dispatcher keeps a list of unswallowed touches while it serves the one-by-one listeners, so a one-by-one sprite in front should keep the touch from an all-at-once sprite behind it. The test places the first sprite in the suite's own mode, switches mode to TouchOneByOne and places the second. A tap must then give 1 and 1.

Many of these cases press and release at one point, so a small tap function on the fixture keeps them readable. It always uses finger 1, which is safe because every earlier touch has ended by the time it is called. The expectations for the all-at-once suite come from the declared behaviour of the class and the dispatcher, so the suite still has to be run to confirm them. Nothing in the toolkit itself needs to change for this, and the opening comment should explain why there are two suites.

@@ -4,6 +4,9 @@
  * it, but the click is reported only if the touch did not turn into a drag. Most tests use place,
  * which counts begins and clicks in the fixture, so the counts add up over all sprites placed in
  * one test.
+ *
+ * A sprite listens through a one-by-one or an all-at-once listener. The check functions of the
+ * fixture hold for both, so zemUISpriteExTest and zemUISpriteExAllAtOnceTest each run them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
     }
     zemUISpriteEx* place(zemUISpriteEx* sprite)
     {
+        sprite->setTouchMode(mode); // before addChild: entering the scene registers the listener
         sprite->setPosition(150, 150);
         sprite->setBeginTouchCallback(CallFunc::create([this] { ++begins; }));
         sprite->setEndTouchCallback(CallFunc::create([this] { ++clicks; }));
@@ -38,13 +42,34 @@
         return sprite;
     }
     EventDispatcher* input() { return manager()->getEventDispatcher(); }
+    // A press and a release at the same point.
+    void tap(const Vec2& at)
+    {
+        input()->handleTouchBegan(1, at);
+        input()->handleTouchEnded(1, at);
+    }
+
+    // What a touch does whichever listener the sprite uses.
+    void checkPressScale();
+    void checkDragRule();
+    void checkSlideOff();
+    void checkTouchRectAppend();
+    void checkPressedFrame();
 
     Scene* scene = nullptr;
     int begins = 0;
     int clicks = 0;
+    // The touch mode that place gives its sprites.
+    zemUISpriteEx::TouchType mode = zemUISpriteEx::TouchOneByOne;
 };
 
-TEST_F(zemUISpriteExTest, PressScalesUpAndReleaseAnywhereScalesBack)
+// The same fixture, but place makes sprites with an all-at-once listener.
+class zemUISpriteExAllAtOnceTest : public zemUISpriteExTest {
+protected:
+    zemUISpriteExAllAtOnceTest() { mode = zemUISpriteEx::TouchAllAtOnce; }
+};
+
+void zemUISpriteExTest::checkPressScale()
 {
     zemUISpriteEx* ball = place(zemUISpriteEx::create("ball.png"));
     ball->setScale(2.0f);
@@ -61,7 +86,10 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(zemUISpriteExTest, OneLongMoveMakesADragManyShortOnesDoNot)
+TEST_F(zemUISpriteExTest, PressScalesUpAndReleaseAnywhereScalesBack) { checkPressScale(); }
+TEST_F(zemUISpriteExAllAtOnceTest, PressScalesUpAndReleaseAnywhereScalesBack) { checkPressScale(); }
+
+void zemUISpriteExTest::checkDragRule()
 {
     place(zemUISpriteEx::create("ball.png"));
     input()->handleTouchBegan(1, Vec2(110, 150));
@@ -79,19 +107,52 @@
     input()->handleTouchMoved(2, Vec2(150, 150));
     input()->handleTouchEnded(2, Vec2(150, 150));
     EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(zemUISpriteExTest, TouchRectangleExtensionWidensTheHits)
+
+    // The mark does not outlive its touch: a plain tap clicks again.
+    tap(Vec2(150, 150));
+    EXPECT_EQ(begins, 3);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(zemUISpriteExTest, OneLongMoveMakesADragManyShortOnesDoNot) { checkDragRule(); }
+TEST_F(zemUISpriteExAllAtOnceTest, OneLongMoveMakesADragManyShortOnesDoNot) { checkDragRule(); }
+
+void zemUISpriteExTest::checkSlideOff()
+{
+    zemUISpriteEx* ball = place(zemUISpriteEx::create("ball.png"));
+    input()->handleTouchBegan(1, Vec2(190, 150));
+    // Steps of 25 and 15 points are no drag, so only the end outside the sprite rules out a click.
+    input()->handleTouchMoved(1, Vec2(215, 150));
+    input()->handleTouchMoved(1, Vec2(230, 150));
+    input()->handleTouchEnded(1, Vec2(230, 150));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(clicks, 0);
+    step(10);
+    EXPECT_FLOAT_EQ(ball->getScale(), 1.0f);
+}
+
+TEST_F(zemUISpriteExTest, SlidingOffInShortMovesIsNoClick) { checkSlideOff(); }
+TEST_F(zemUISpriteExAllAtOnceTest, SlidingOffInShortMovesIsNoClick) { checkSlideOff(); }
+
+void zemUISpriteExTest::checkTouchRectAppend()
 {
     zemUISpriteEx* ball = place(zemUISpriteEx::create("ball.png"));
     ball->setTouchRectAppend(Rect(10, 10, 10, 10));
     // Both points lie five points outside the 100 to 200 body, one at each corner, so they hit
     // only through the extension.
     const Vec2 hits[] = {Vec2(95, 95), Vec2(205, 205)};
-    for (const Vec2& at : hits) {
-        input()->handleTouchBegan(1, at);
-        input()->handleTouchEnded(1, at);
-    }
+    for (const Vec2& at : hits)
+        tap(at);
+    tap(Vec2(85, 150)); // beyond the extension
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(zemUISpriteExAllAtOnceTest, TouchRectangleExtensionWidensTheHits) { checkTouchRectAppend(); }
+
+TEST_F(zemUISpriteExTest, TouchRectangleExtensionWidensTheHits)
+{
+    checkTouchRectAppend();
     input()->handleTouchBegan(1, Vec2(85, 150)); // beyond the extension: not claimed
     // The release is over the ball, but a touch that was not claimed at its start cannot click, so
     // both counts stay at 2.
@@ -100,7 +161,7 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(zemUISpriteExTest, PressedFrameAndTheNormalFrameOnRelease)
+void zemUISpriteExTest::checkPressedFrame()
 {
     zemUISpriteEx* ball = place(zemUISpriteEx::create("ball.png", "ball_down.png"));
     SpriteFrame* normal = SpriteFrameCache::getInstance()->getSpriteFrameByName("ball.png");
@@ -119,6 +180,42 @@
     input()->handleTouchBegan(1, Vec2(400, 400));
     input()->handleTouchEnded(1, Vec2(400, 400));
     EXPECT_TRUE(plain->isFrameDisplayed(down));
+}
+
+TEST_F(zemUISpriteExTest, PressedFrameAndTheNormalFrameOnRelease) { checkPressedFrame(); }
+TEST_F(zemUISpriteExAllAtOnceTest, PressedFrameAndTheNormalFrameOnRelease) { checkPressedFrame(); }
+
+TEST_F(zemUISpriteExTest, FrontSpriteKeepsTheTouchFromTheOneBehind)
+{
+    zemUISpriteEx* back = place(zemUISpriteEx::create("ball.png", "ball_down.png"));
+    zemUISpriteEx* front = place(zemUISpriteEx::create("ball.png", "ball_down.png"));
+    SpriteFrame* down = SpriteFrameCache::getInstance()->getSpriteFrameByName("ball_down.png");
+    input()->handleTouchBegan(1, Vec2(150, 150));
+    EXPECT_TRUE(front->isFrameDisplayed(down));
+    EXPECT_FALSE(back->isFrameDisplayed(down));
+    input()->handleTouchEnded(1, Vec2(150, 150));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(zemUISpriteExAllAtOnceTest, OverlappingSpritesBothTakeTheTouch)
+{
+    place(zemUISpriteEx::create("ball.png"));
+    place(zemUISpriteEx::create("ball.png"));
+    tap(Vec2(150, 150));
+    // An all-at-once listener swallows nothing, so one tap counts once for each sprite.
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(zemUISpriteExAllAtOnceTest, OneByOneSpriteInFrontKeepsTheTouch)
+{
+    place(zemUISpriteEx::create("ball.png"));
+    mode = zemUISpriteEx::TouchOneByOne; // for the sprite in front only
+    place(zemUISpriteEx::create("ball.png"));
+    tap(Vec2(150, 150));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(zemUISpriteExTest, HiddenOrModelessSpritesIgnoreTouches)
